The socket activation tests always announce one descriptor in LISTEN_FDS, although Listener::Open promises to adopt descriptor 3 only when that count is at least 1. Please also test a count of 0, where the daemon must bind its own path, and a count of 2, where it must still adopt descriptor 3. Otherwise a mistake in reading the count goes unnoticed.

Listener::Open documents two conditions for adopting a socket from the service manager: LISTEN_PID is this process, and LISTEN_FDS is at least 1. If either fails, it binds the path it was given. The fixture's Activate helper can vary only the first condition. Its pid parameter lets a test name another process, but LISTEN_FDS is the literal "1" in the setenv call. The tests that set up activation through the helper therefore say nothing about how the count is read. An Open that ignored LISTEN_FDS, or that compared it for equality with 1, would satisfy them.

The natural place for the missing choice is Activate, because it already owns both variables and already has an optional pid. I give it a third parameter, count, with the default "1". A call such as Activate(s) or Activate(s, "1") then sets the same environment as today. The alternative is to call setenv again in a test after Activate, but that splits the setup over two places and makes the helper's value misleading. I keep count as a string, like pid, since it goes straight into the environment. The helper's comment has to mention the new default as well.

For a count of 0, the test passes nullptr as the pid, so LISTEN_PID names this process and the count is the one reason not to adopt. Descriptor 3 is a fresh stream socket that does not listen. If Open ignored the count, it would try to adopt that socket and should refuse it, so the assertion that Open succeeds already catches the mistake. I also check that activated() is false, that fd() is not 3, and that a socket file exists at run/socket. Descriptor 3 is still occupied at that point, so a newly created socket should get another number. I leave out whether the variables are cleared in this case, because the documented contract mentions clearing them only for adoption.

For a count of 2, descriptor 3 has to be a real listening socket, so the test binds and listens before it calls Activate. Open is asked for run/socket, but the expected result is activated() true, fd() equal to 3 and path() equal to the address the socket was bound to. The run folder must not appear either, and ModeOf reports that as 0. Today the helper would give "1" for this same socket, so a strict comparison with 1 would pass. With "2", such a comparison would fall through to binding, and the test would fail.

I don't place anything at descriptor 4 for the second case. The contract speaks of descriptor 3 only, and the test runner may be using 4 itself, which would need saving and restoring of its own. The test's comment says that the count alone is under test, so a reader does not look for a second socket.

@@ -203,14 +203,14 @@
     }
   }
   // Takes over fd and moves it to 3. If it already is 3, closing it would lose the socket. Without
-  // a pid the variables name this process.
-  void Activate(int fd, const char* pid = nullptr) {
+  // a pid the variables name this process, and without a count they announce one descriptor.
+  void Activate(int fd, const char* pid = nullptr, const char* count = "1") {
     if (fd != 3) {
       ::dup2(fd, 3);
       ::close(fd);
     }
     ::setenv("LISTEN_PID", pid ? pid : std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
+    ::setenv("LISTEN_FDS", count, 1);
   }
   int saved_ = -1;
 };
@@ -257,6 +257,39 @@
   EXPECT_NE(err.find("descriptor 3"), std::string::npos) << err;
 }
 
+TEST_F(ActivationTest, ACountOfZeroHandsNothingOver) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // LISTEN_PID is right here, so the count is the one reason to leave descriptor 3 alone.
+  Activate(s, nullptr, "0");
+  TempDir tmp;
+  Listener l;
+  std::string err;
+  ASSERT_TRUE(l.Open(tmp / "run/socket", &err)) << err;
+  EXPECT_FALSE(l.activated());
+  EXPECT_NE(l.fd(), 3);
+  EXPECT_TRUE(IsSocket(tmp / "run/socket")) << "the daemon binds its own path";
+}
+
+TEST_F(ActivationTest, ACountAboveOneStillAdoptsDescriptor3) {
+  TempDir tmp;
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::string bound = tmp / "activated";
+  std::strncpy(a.sun_path, bound.c_str(), sizeof a.sun_path - 1);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s, 4), 0);
+  // Only the count is under test, so no second socket is set up.
+  Activate(s, nullptr, "2");
+  Listener l;
+  std::string err;
+  ASSERT_TRUE(l.Open(tmp / "run/socket", &err)) << err;
+  EXPECT_TRUE(l.activated());
+  EXPECT_EQ(l.fd(), 3);
+  EXPECT_EQ(l.path(), bound);
+  EXPECT_EQ(ModeOf(tmp / "run"), 0u) << "no folder of our own";
+}
+
 TEST_F(ActivationTest, VariablesForAnotherProcessAreIgnored) {
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // LISTEN_PID names process 1 here, so Open must leave descriptor 3 alone and bind its own path.
